The tokenizer functions search the delimiter string again for every character they look at, so a long text costs one library search call per character. GetTokenN also prepares each of its scans separately, although the delimiters stay the same. GetTokenCount is worse: it saves the whole token buffer, copies each token into it only to count it, and then copies the old contents back. Splitting and counting should cost clearly less per character and per call. Results, scan positions, the last delimiter and the token buffer must stay exactly as callers get them today.

The common cost sits in IsDelim. For each character that is not NUL it calls std::strchr on the delimiter string, so every test is a library call that walks that string again. An ordinary character is the worst case, because the search has to reach the end of the delimiters before it can say no. Most characters of a token are ordinary, so the expensive answer is also the frequent one.

GetTokenParse and ParseStr both ask this question inside their character loops, and CopyToken, which GetToken and GetTokenD use, probably does the same. The delimiters do not change during a call, so all these searches work out the same answer again and again. It is enough to work it out once, before the loop, in a form that can be read quickly.

I turn the delimiter string into a small bit set, DelimSet: four 64-bit words, one bit for each of the 256 character values. IsDelim keeps its name and its role but takes the set, so a test becomes an index, a shift and a mask. Building the set means clearing 32 bytes and walking the delimiter string once, which is about the price of one of the searches it replaces. Even a short token should therefore not lose by it.

A static cache keyed by the delimiter pointer would avoid even that construction, but it would be wrong. A caller may change the characters behind the same pointer between two calls, and the cache would not notice. A table of 256 bool values would also work, but it means clearing eight times as much memory for every token, which matters when tokens are only a few characters long. The bit set is the better size for something built on each call.

Two properties of the old test have to survive. NUL is never a delimiter, and a null delimiter string means that there are none. The constructor stops at the terminating NUL and so never sets bit 0, and it returns at once for a null pointer, which leaves an empty set. IsDelim then answers false in both cases without a special branch.

The sign of char needs care, because a character such as 0xE9 is negative where char is signed, and using it directly as an index would read outside the array. Both the constructor and IsDelim convert to unsigned char first, so 0xE9 becomes 233 and lands in word 3, bit 41. A comma is 44 and lands in word 0, bit 44.

The constructor is explicit on purpose. With an implicit conversion, an IsDelim call that still passed the raw string would compile and silently build a new set for every character, which would be slower than today. As it is, such a call is a compile error.

GetTokenN takes its tokens by calling GetToken repeatedly, so with a set built inside GetToken it would build the same one n times. I therefore move the body of GetToken into an internal NextToken that takes a ready set. GetToken becomes a single call to it, and GetTokenN builds one set for all its tokens. The order of the assignments to chTokenDel, szIn and szTokenIn is the same in NextToken, including the refused case, where szIn advances and szTokenIn does not.

GetTokenCount has a cost of its own on top of this. It saves szIn, szTokenIn and the 255 bytes of GetTokenBuf, lets GetToken overwrite all three, and puts them back at the end. None of that helps the counting; it only repairs the side effects of using GetToken for it. The text menus count the states of an item this way, with a comma as the delimiter, and those lists are usually short, so the two buffer copies can easily outweigh the scan itself.

CopyToken can already do what the count needs. It takes its position by reference, keeps at most cap - 1 characters and passes over the rest. With a buffer of one character it keeps nothing but the NUL. GetTokenCount can therefore scan with a local position and a one-character buffer, and since it never touches szIn, szTokenIn or GetTokenBuf, there is nothing left to save. A separate counting loop would avoid even the dummy buffer, but it would repeat the rules for escapes and leading delimiters, and the two versions could drift apart.

Two details of the old loop must be carried over. Only its first GetToken call receives the caller's start argument, so TOKEN_LINE_MODE applies to the first token alone, and I clear lineMode after it. GetToken also resets chTokenDel at its start, so I reset it before each scan. The final, unsuccessful scan then leaves the same last delimiter behind as before. A null start with no current position still gives 0.

Take GetTokenCount on "on,off,auto" with ",". Today it copies 255 bytes out, runs GetToken four times, the fourth returning null, copies 255 bytes back and returns 3. With the new lines it builds one set, runs CopyToken four times on a local pointer and again returns 3, without writing to GetTokenBuf. For ParseStr on "a b" with " \t\n", IsDelim is asked five times. Today that is five std::strchr calls; afterwards it is five bit tests, and both ways give 2 with "a" and "b" in argv.

GetTokenParse needs one more check, because it handles a backslash before it looks for delimiters, so a backslash in the delimiter string never ends a token there. I keep that order and do not fold the backslash into the set. ParseStr has no backslash branch in its loops, so a backslash among its delimiters still splits. Since the set holds only what the caller passed, both behaviours stay as they are.

A test should pin down the results rather than the speed. Useful cases are a delimiter above 127, a null delimiter string, and a backslash among the delimiters for both GetTokenParse and ParseStr. For GetTokenCount, a test should compare szIn, szTokenIn and GetTokenBuf before and after the call, check chTokenDel afterwards on an input with trailing delimiters, and count a token longer than TOKEN_BUF_SIZE. For GetTokenN, asking for one token more than the input holds should still return null. Any claim about the actual gain still has to be measured.

@@ -17,8 +17,25 @@
 
 namespace {
 
-bool IsDelim(const char* delims, char c) {
-    return c != '\0' && delims != nullptr && std::strchr(delims, c) != nullptr;
+// The delimiters of a scan as a bit set over the character values, built once
+// so that the test of a character is one lookup however many there are. NUL is
+// never in the set; a null string gives an empty one.
+struct DelimSet {
+    explicit DelimSet(const char* delims) {
+        if (delims == nullptr)
+            return;
+        for (; *delims != '\0'; ++delims) {
+            const auto c = static_cast<unsigned char>(*delims);
+            bits[c / 64] |= std::uint64_t{1} << (c % 64);
+        }
+    }
+
+    std::array<std::uint64_t, 4> bits{};
+};
+
+bool IsDelim(const DelimSet& delims, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return ((delims.bits[c / 64] >> (c % 64)) & 1) != 0;
 }
 
 // The character that a backslash followed by c stands for.
@@ -55,7 +72,7 @@
 // behind the delimiter that ended it (or at the end of the input). out keeps at
 // most cap - 1 characters and a NUL; the rest of a longer token is passed over
 // so that the scan stays in step with the input.
-ScanResult CopyToken(const char*& p, const char* delims, bool lineMode, char* out,
+ScanResult CopyToken(const char*& p, const DelimSet& delims, bool lineMode, char* out,
                      std::size_t cap) {
     std::size_t count = 0; // token characters seen, kept or not
     const auto put = [&](char c) {
@@ -92,6 +109,21 @@
     return count != 0 ? ScanResult::Token : ScanResult::Empty;
 }
 
+// GetToken with its delimiters as a set, for callers that take several tokens
+// with the same delimiters.
+char* NextToken(const char* in, const DelimSet& delims) {
+    chTokenDel = '\0';
+    auto [p, lineMode] = ChooseStart(in, szIn);
+    if (p == nullptr)
+        return nullptr;
+    const ScanResult r = CopyToken(p, delims, lineMode, GetTokenBuf, TOKEN_BUF_SIZE);
+    szIn = const_cast<char*>(p);
+    if (r == ScanResult::Refused)
+        return nullptr;
+    szTokenIn = szIn;
+    return r == ScanResult::Token ? GetTokenBuf : nullptr;
+}
+
 } // namespace
 
 char* Gets(char* buf, int n) {
@@ -124,16 +156,7 @@
 }
 
 char* GetToken(const char* in, const char* delims) {
-    chTokenDel = '\0';
-    auto [p, lineMode] = ChooseStart(in, szIn);
-    if (p == nullptr)
-        return nullptr;
-    const ScanResult r = CopyToken(p, delims, lineMode, GetTokenBuf, TOKEN_BUF_SIZE);
-    szIn = const_cast<char*>(p);
-    if (r == ScanResult::Refused)
-        return nullptr;
-    szTokenIn = szIn;
-    return r == ScanResult::Token ? GetTokenBuf : nullptr;
+    return NextToken(in, DelimSet(delims));
 }
 
 // out must hold the longest token of the input and a NUL; a buffer as long as
@@ -145,7 +168,7 @@
     auto [p, lineMode] = ChooseStart(in, *pos);
     if (p == nullptr)
         return nullptr;
-    const ScanResult r = CopyToken(p, delims, lineMode, out, SIZE_MAX);
+    const ScanResult r = CopyToken(p, DelimSet(delims), lineMode, out, SIZE_MAX);
     if (r == ScanResult::Refused)
         return nullptr;
     *pos = const_cast<char*>(p);
@@ -160,6 +183,7 @@
     char* p = const_cast<char*>(start.at);
     char* token = p;
     bool counted = false;
+    const DelimSet set(delims);
     for (;;) {
         const char c = *p;
         if (c == '\0')
@@ -172,7 +196,7 @@
             ++p;
             continue;
         }
-        if (IsDelim(delims, c)) {
+        if (IsDelim(set, c)) {
             chTokenDel = c;
             *p++ = '\0';
             if (!counted) {
@@ -201,13 +225,14 @@
     if (s == nullptr || max <= 0)
         return 0;
     int count = 0;
+    const DelimSet set(delims);
     while (*s != '\0' && count < max) {
-        while (IsDelim(delims, *s))
+        while (IsDelim(set, *s))
             ++s;
         if (*s == '\0')
             break;
         argv[count++] = s;
-        while (*s != '\0' && !IsDelim(delims, *s))
+        while (*s != '\0' && !IsDelim(set, *s))
             ++s;
         if (*s != '\0')
             *s++ = '\0';
@@ -216,25 +241,28 @@
 }
 
 char* GetTokenN(const char* in, const char* delims, int n) {
-    char* token = GetToken(in, delims);
+    const DelimSet set(delims);
+    char* token = NextToken(in, set);
     for (; n > 1 && token != nullptr; --n)
-        token = GetToken(nullptr, delims);
+        token = NextToken(nullptr, set);
     return token;
 }
 
+// Scans with a position of its own: the shared position and GetTokenBuf stay
+// as they are, chTokenDel is set as by the GetToken call that finds no more.
 int GetTokenCount(const char* in, const char* delims) {
-    char* const savedIn = szIn;
-    char* const savedTokenIn = szTokenIn;
-    std::array<char, TOKEN_BUF_SIZE> savedBuf;
-    std::memcpy(savedBuf.data(), GetTokenBuf, savedBuf.size());
-
+    chTokenDel = '\0';
+    auto [p, lineMode] = ChooseStart(in, szIn);
+    if (p == nullptr)
+        return 0;
+    const DelimSet set(delims);
+    char none[1]; // room for the NUL alone: the tokens are counted, not kept
     int count = 0;
-    for (const char* t = GetToken(in, delims); t != nullptr; t = GetToken(nullptr, delims))
+    while (CopyToken(p, set, lineMode, none, sizeof none) == ScanResult::Token) {
         ++count;
-
-    szIn = savedIn;
-    szTokenIn = savedTokenIn;
-    std::memcpy(GetTokenBuf, savedBuf.data(), savedBuf.size());
+        lineMode = false; // line mode holds for the first token only
+        chTokenDel = '\0';
+    }
     return count;
 }
 
